The table that fails a write at each request accepts a failure with a single message and no reconnect question, because nothing was sent to the host by then. It only checks the number of messages and that the design is still modified. A write that changed the host and then claimed otherwise would pass. Those rows should confirm that no change request was served and that the host's design is as it was before the write. The unended-text table already makes this check, but it overlooks requests that rotate or flip, so those should count as changes in both tables.

The failure table has three outcomes for a row. A result of 0 must come with no message and with every edit on the host. A failure with two captions must end in the reconnect question. Anything else falls into the last branch, whose comment says that the component lists are compared before anything is written and that there is no question because nothing was sent. That branch checks only that there is one caption and that `design.IsModified()` holds. Neither check looks at the host, so the reason given in the comment is never tested.

This matters because the branch is the one place where the user is not offered a reconnect. If a write had already changed something and still ended this way, the host would hold part of the edits while the user had no hint of it. `IsModified()` describes QEN's side and says nothing about what the host received.

The unended-text table already has the right check. It compares `host.DumpDesign()` with a dump taken before the write, and it collects the commands that start with `ZUB_TModify`, `ZUB_TAdd`, `ZUB_TDelete` or `ZUB_TCreate`. I want the same pair of checks in the failure table, but copying the reply filter there would leave two lists of prefixes to keep in step. `ServedRequests` already records each served request with its command, sets the filter in its constructor and clears it in its destructor. A `Changes()` method on it can therefore serve both tables.

The existing list also has a gap. A write places components with rotate and flip commands too, and the four prefixes match neither. Take a write that serves `ZUB_TFlipComponent` twice for one component. The dump probably ends as it began, and the present filter leaves `changes` empty, so the row passes. With `ZUB_TFlip` and `ZUB_TRotate` among the prefixes, `changes` holds two entries and the row fails, naming the first. A read such as `ZUB_TGetFirstNetClass` matches no prefix under either list.

For the failure table, suppose a write serves `ZUB_TRotateComponent` for U1, then fails with one message and leaves the design modified. Today the caption count is 1 and `IsModified()` is true, so the row passes. Under the new checks `Changes()` returns that one command, and the row fails with the row's `where` text and the command's name. The dump comparison also fails if the rotation took effect. I keep both checks because the command list catches changes that cancel out, while the dump catches a change made by a command whose prefix is not in the list.

An emptiness check is only worth something if the recorder can recognise a change at all. If the prefixes were misspelt, `Changes()` would always be empty and the new check would pass for the wrong reason. So I also require that a row with result 0 has at least one change recorded. This follows from what such a row already demands: the host starts from `original` and must end with every edit, which cannot happen without change requests. The table already expects `succeeded` to be above 0, so this check does run.

Timing needs some care. The dump and the recorder have to come after the load and `Edit(design)`, so that only the write's own requests are recorded. The recorder only reads each reply and does not alter it, so the injected answer still reaches the client as scripted, and the injection position still counts from `host.RequestCount()`. The recorder lives until the end of the row, so it also records the requests that closing the design sends, but both tables read `Changes()` before that. In the unended-text table the destructor takes over the explicit reset of the filter.

I do not apply the new checks to rows with two captions, because a failure in the middle of a write may well have changed the host, and the reconnect question is there for that case. I also set no minimum for the number of single-message rows, since how many there are depends on how the write orders its reads. The new expectations rest on the branch's own comment, so a row that breaks them would point to a fault in the write or to a wrong comment.

@@ -112,6 +112,20 @@
     ~ServedRequests() { host.SetReplyFilter({}); }
     ServedRequests(const ServedRequests&) = delete;
     ServedRequests& operator=(const ServedRequests&) = delete;
+
+    // The commands among them that change the host's design, in the order it served them.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const Served& request : served) {
+            for (const char* change : {"ZUB_TModify", "ZUB_TAdd", "ZUB_TDelete", "ZUB_TCreate", "ZUB_TRotate",
+                                       "ZUB_TFlip"}) {
+                if (request.command.rfind(change, 0) == 0)
+                    changes.push_back(request.command);
+            }
+        }
+        return changes;
+    }
 
     std::vector<Served> served;
 
@@ -224,6 +238,9 @@
                 LoadTestDesign design;
                 ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr)) << where;
                 const std::map<std::string, Placement> wanted = Edit(design);
+                // What the host holds before the write, and the requests of the write alone.
+                const std::string before = host.DumpDesign();
+                ServedRequests recorded(host);
                 host.InjectAtRequest(host.RequestCount() + position, kind.answer);
                 AnsweredBoxes boxes(LoadedText(kReconnectCaption));
                 const int result = hostlink::UpdateHostDesign(design);
@@ -235,13 +252,19 @@
                 if (result == 0) {
                     EXPECT_TRUE(boxes.captions.empty()) << where;
                     EXPECT_EQ(missing, "") << where << ": a write that succeeds holds every edit";
+                    // The edits went over in requests the record knows for changes, so that
+                    // a record without one means that none was sent.
+                    EXPECT_FALSE(recorded.Changes().empty()) << where;
                 } else if (boxes.captions.size() == 2) {
                     EXPECT_EQ(boxes.captions[1], LoadedText(kReconnectCaption)) << where;
                 } else {
                     // The component lists compared before anything is written: one message,
-                    // and no question, for nothing was sent.
+                    // and no question, for nothing was sent and the host is as it was.
                     EXPECT_EQ(boxes.captions.size(), 1u) << where << ", result " << result;
                     EXPECT_TRUE(design.IsModified()) << where;
+                    const std::vector<std::string> changes = recorded.Changes();
+                    EXPECT_TRUE(changes.empty()) << where << ": " << (changes.empty() ? "" : changes[0]);
+                    EXPECT_EQ(host.DumpDesign(), before) << where;
                 }
                 hostlink::CloseHostDesign();
                 if (testing::Test::HasFailure())
@@ -544,17 +567,10 @@
                     }
                 });
                 const std::string before = host.DumpDesign();
-                std::vector<std::string> changes;
-                host.SetReplyFilter([&](const char* command, const std::string&, std::string&, std::uint32_t&) {
-                    const std::string sent = command;
-                    for (const char* change : {"ZUB_TModify", "ZUB_TAdd", "ZUB_TDelete", "ZUB_TCreate"}) {
-                        if (sent.rfind(change, 0) == 0)
-                            changes.push_back(sent);
-                    }
-                });
+                ServedRequests recorded(host);
                 AnsweredBoxes boxes;
                 EXPECT_NE(hostlink::UpdateHostDesign(design), 0) << where;
-                host.SetReplyFilter({});
+                const std::vector<std::string> changes = recorded.Changes();
                 EXPECT_EQ(host.DumpDesign(), before) << where;
                 EXPECT_TRUE(changes.empty()) << where << ": " << (changes.empty() ? "" : changes[0]);
                 // Said once, with what went before: connecting again would meet the record
